Let a new display name bring its own translation tag. Today `LocalizedStringAssign` puts the old name's tag in front of whatever text it is given, so a new text that already starts with a complete 13-character `<ID=...>` tag ends up with two tags, and the name keeps pointing at the old translation. The tag in the new text should win. Names given without a complete tag should come out as they do now.

`LocalizedStringAssign` builds its result as `LocalizationTag(a_string.view())` followed by `a_text`. That suits a plain new name, because the translation tag of the old text survives and only the visible part changes. The function never looks at how `a_text` begins, though. A caller that wants to point the name at another translation, or that copies a whole name from another record, hands over a text with a tag of its own, and the old tag still goes in front of it.

With the old text `<ID=0012ABCD>Rifle` and `a_text` equal to `<ID=0099FFEE>Laser`, the present code stores `<ID=0012ABCD><ID=0099FFEE>Laser`. The game probably reads only the leading tag, so it would look up the old translation, and the second tag may show up as visible text. With the new code the same call stores `<ID=0099FFEE>Laser`. Assigning a tagged name to itself has the same flaw: `<ID=0012ABCD>Rifle` currently comes back with its tag doubled, and with the new code it stays as it was.

The main question is when a new text counts as tagged. `LocalizationTag` is deliberately lenient: it accepts anything that starts with `<ID=` and takes up to 13 characters. Reusing it for `a_text` would let a fragment such as `<ID=99>Laser` displace a good old tag. I therefore ask for more from the new text: it must start with `<ID=`, and its first `>` must be at index 12, the last character of a 13-character tag. In `<ID=99>Laser` the first `>` is at index 6, so the text is treated as a plain name and still gives `<ID=0012ABCD><ID=99>Laser` over the old text above, exactly as today. I do not check that the eight characters in between are hexadecimal, since nothing in this code depends on that. The start and the length of the tag are now needed by two functions, so they move out of `LocalizationTag` and are shared.

Leaving this to the callers is the other option. The call in `src/core/Values.cpp` passes the member and the text straight through, so it would have to learn the tag format, and so would any later caller. That format is already known here, so the decision belongs here too. The order of work also matters: the complete string must still be built before `GameFixedStringRelease`, because both the old tag and an `a_text` taken from the same name may point into memory that the release frees. A null `a_text` still counts as empty, has no tag, and leaves the old tag alone.

A test should pin down the replaced tag, a tagged name assigned to itself, and a tagged text given to an untagged old name, which yields just the new text. It should also cover a new text that is only a complete tag, which replaces the old tag and leaves the visible name empty. Next to these belong the cases that must not move: plain `Laser` over a tagged name, a null text, and the short tag `<ID=99>Laser`.

@@ -41,12 +41,21 @@
 			return get();
 		}
 
-		// The part of a display name that points at its translation: "<ID=" and the characters after
-		// it, 13 in all (fewer when the old text is shorter).
+		// A complete translation tag is "<ID=", eight characters and ">", 13 in all.
+		constexpr std::string_view kTagStart = "<ID=";
+		constexpr std::size_t      kTagLength = 13;
+
+		// Whether a new display name brings a complete tag of its own. This is stricter than
+		// LocalizationTag: a new text with a broken tag must not displace the tag of the old one.
+		bool HasCompleteTag(std::string_view a_new)
+		{
+			return a_new.starts_with(kTagStart) && a_new.find('>') == kTagLength - 1;
+		}
+
+		// The part of an old display name that points at its translation: "<ID=" and the characters
+		// after it, 13 in all (fewer when the old text is shorter).
 		std::string_view LocalizationTag(std::string_view a_old)
 		{
-			constexpr std::string_view kTagStart = "<ID=";
-			constexpr std::size_t      kTagLength = 13;
 			if (a_old.starts_with(kTagStart)) {
 				// The view points into a_old, so it has to be copied before the old text is
 				// released.
@@ -102,11 +111,17 @@
 
 	// Replaces the visible name and keeps the translation tag: old text "<ID=0012ABCD>Rifle" with
 	// a_text "Laser" gives "<ID=0012ABCD>Laser", and an old text without a tag gives plain
-	// "Laser". A null a_text counts as empty, which leaves the tag alone.
+	// "Laser". A null a_text counts as empty, which leaves the tag alone. An a_text that starts with
+	// a complete tag replaces the old tag too: "<ID=0099FFEE>Laser" is stored as it is.
 	void LocalizedStringAssign(BGSLocalizedString& a_string, const char* a_text)
 	{
-		// Built before the release, which may free the old text.
-		const std::string text = std::string(LocalizationTag(a_string.view())) + (a_text ? a_text : "");
+		const std::string_view newText = a_text ? a_text : "";
+		// Built before the release, which may free the old text; a_text may point into it as well.
+		std::string text;
+		if (!HasCompleteTag(newText)) {
+			text = LocalizationTag(a_string.view());
+		}
+		text += newText;
 		GameFixedStringRelease(a_string._text);
 		GameFixedStringSet(a_string._text, text.c_str(), 1);
 	}
